The hidden window that answers the end of the session should stay in place for as long as its SessionEndWindow object lives. Today a WM_CLOSE from another program, which taskkill sends when it runs without /F, destroys that window, and a WM_QUIT posted to its thread ends the message loop. The program runs on, but the client is no longer asked whether the session may end or told that it ends. Neither message should stop the answering before the object is destroyed. Destroying the object must still close the window and join the thread.

SessionEndWindow is meant to answer for its client for as long as the object lives. In practice the window lives only until the first WM_CLOSE, whoever sends it. hidden_procedure has no case for that message, so it falls through to DefWindowProcW, whose default handling calls DestroyWindow. WM_DESTROY then posts the quit message, GetMessageW returns 0, and the thread leaves its loop. This is exactly the route the destructor relies on, but nothing reserves it for the destructor.

The window must be top-level, because the system does not ask message-only windows about the end of the session. Being top-level also means that tools which close programs politely can find it, even though it is never shown. taskkill without /F is the ordinary example. A request of that kind does not end the process here, because closing this window only ends its own thread. The result is the worst combination: the program goes on working, and it has lost its only means of hearing about a shutdown.

A WM_QUIT posted straight to the thread has the same effect by a shorter route. The loop condition is GetMessageW returning more than 0, so any WM_QUIT stops it, including one that did not come from the PostQuitMessage call under WM_DESTROY. The thread then returns, and Windows destroys the windows that belonged to it. If I dealt with WM_CLOSE alone, this second way of losing the window would remain, so I want both handled together.

The central question is how the procedure can tell the destructor's WM_CLOSE from a foreign one. The message itself does not say who sent it. One option is a private message in the WM_APP range, posted by the destructor in place of WM_CLOSE. That works, but a stray message with the same number would then close the window, and I would have to add a second handler that calls DestroyWindow. I prefer a flag in State, named closing, that the destructor sets before it posts WM_CLOSE. The procedure drops WM_CLOSE while the flag is false and lets it reach the default handling once it is true.

The flag is written on the thread that destroys the object and read on the window's thread, so it has to be synchronised. A std::atomic<bool> is enough. The mutex in State protects the handle and the ready flag for window(), and taking it inside a window procedure would gain nothing. The store comes before PostMessageW, so by the time the thread handles the destructor's own WM_CLOSE, the flag is already true.

hidden_procedure is a plain callback in the anonymous namespace and State is a private nested type, so the procedure cannot name State. It already reaches the client through the thread-local t_client, and I follow that pattern with a thread-local pointer to the flag, t_closing. It has to be set at the same point as t_client, before the window is made, because CreateWindowExW already calls the procedure. The pointer cannot dangle, since the destructor joins the thread before State goes away.

For the loop, I want the end condition to be that the window has been destroyed, not that a WM_QUIT has turned up. The WM_DESTROY branch therefore sets a thread-local t_destroyed, and the loop runs until that is true. When GetMessageW returns 0 sooner, the loop simply asks for the next message. A negative return still ends the loop, as it does now, because retrying after an error could spin forever. The loop moves into a small function of its own, run_until_destroyed, which keeps the thread's lambda readable.

PostQuitMessage has to stay under WM_DESTROY, although the flag now decides when the loop ends. If WM_CLOSE arrives through SendMessageW while the object is being destroyed, the procedure runs inside GetMessageW, and so does the destruction of the window. GetMessageW would not return by itself just because t_destroyed has changed. The quit message makes it return 0, after which the loop sees the flag and stops.

As a first example, take a program that sends WM_CLOSE to the window, after which the system asks WM_QUERYENDSESSION with ENDSESSION_LOGOFF in lparam. Under the present lines the WM_CLOSE destroys the window, the loop ends, and there is no window left to ask, so may_end is never called. Under the new lines WM_CLOSE returns 0 and changes nothing, because closing is false. The query then finds the window, and the client is asked with LogOff as the reason.

As a second example, take a WM_QUIT posted to the thread while the object is alive. Today GetMessageW returns 0, the test for more than 0 fails, and the thread finishes. With the new loop the same 0 leads to another GetMessageW call, since t_destroyed is still false, and the window keeps answering.

A held end deserves a thought as well. When the client refuses the end, the reason shown by the system is tied to the window, and the WM_DESTROY branch drops it through end_session_hold_over. A foreign WM_CLOSE during a hold therefore withdraws the reason today, while the client still believes that it is holding the session. With the change the reason stays until the object goes. The plate's window has its own procedure and shares only answer_session_end and end_session_hold_over, neither of which needs to change.

Shutdown must not become less reliable in exchange. If creation failed, window() returns 0, no message is posted, and the thread has already returned, so setting the flag is harmless. If a foreign WM_CLOSE arrives just after closing is set, it destroys the window a moment early. The destructor's own message then goes unhandled or fails to post, and the join still completes. What a caller notices is that WM_CLOSE from outside no longer removes the window; the comment at the top should say so, and the one in the destructor should describe the new sequence.

A test should send WM_CLOSE with SendMessageW to the handle from window(), then send the query and check that the client was really asked. The return value alone is not enough, because SendMessageW to a destroyed window also gives 0, which looks like a refusal. For WM_QUIT the test can post to the thread that owns the window, but it has to allow the loop time to take the message, since sent messages are served before posted ones. Both tests should finish by destroying the object and checking with IsWindow that the handle is gone, which also pins that the join does not hang.

@@ -5,9 +5,14 @@
  * hidden_procedure, which offers them to the client through answer_session_end before the default
  * handling. The client is thus called on the window's thread and must outlive the object, whose
  * destructor closes the window and joins the thread.
+ *
+ * Other programs can reach a top-level window too: taskkill without /F sends it WM_CLOSE, and a
+ * WM_QUIT can be posted to its thread. Neither stops the answering. Until the destructor runs,
+ * hidden_procedure drops WM_CLOSE and the message loop passes over WM_QUIT.
  */
 #include "sys/session_end.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,16 +34,42 @@
 }
 
 thread_local SessionEndClient* t_client = nullptr;
+// The flag that the destructor sets before it asks the window to close.
+thread_local const std::atomic<bool>* t_closing = nullptr;
+// Set by WM_DESTROY: the window is going, and the message loop may end.
+thread_local bool t_destroyed = false;
+
+// WM_CLOSE does not say who sent it, so the flag tells the destructor's from a stranger's.
+bool owner_is_closing() { return t_closing != nullptr && t_closing->load(); }
 
 LRESULT CALLBACK hidden_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   if (t_client != nullptr && answer_session_end(window, message, wparam, lparam, *t_client, result)) return result;
+  // The default handling would destroy the window, and nothing would answer for the client while
+  // the program runs on.
+  if (message == WM_CLOSE && !owner_is_closing()) return 0;
   if (message == WM_DESTROY) {
     end_session_hold_over(window);
+    t_destroyed = true;
+    // Still needed: a WM_CLOSE that was sent, not posted, is handled inside GetMessageW, which
+    // returns only when there is a message to fetch.
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Handles the thread's messages until its window is destroyed. A WM_QUIT that comes sooner was
+// posted by someone else and is passed over; an error ends the loop.
+void run_until_destroyed() {
+  MSG message;
+  while (!t_destroyed) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) break;
+    if (got == 0) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   std::mutex mutex;
   std::condition_variable made;
   bool ready = false;
+  // Read on the window's thread without the mutex, through t_closing.
+  std::atomic<bool> closing{false};
   HWND window = nullptr;
   std::thread thread;
 };
@@ -79,8 +112,9 @@
 SessionEndWindow::SessionEndWindow(SessionEndClient& client) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.thread = std::thread([&state, &client] {
-    // Set before the window is made, because CreateWindowExW already calls hidden_procedure.
+    // Both set before the window is made, because CreateWindowExW already calls hidden_procedure.
     t_client = &client;
+    t_closing = &state.closing;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -99,21 +133,19 @@
     }
     state.made.notify_all();
     if (window == nullptr) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    run_until_destroyed();
     t_client = nullptr;
+    t_closing = nullptr;
   });
   // The run goes on meanwhile: making a window can take a while (Wine
   // starts its desktop for the first one).
 }
 
 SessionEndWindow::~SessionEndWindow() {
-  // Only the thread that made a window can destroy it, so it is asked by message: WM_CLOSE leads
-  // to DestroyWindow by default, WM_DESTROY posts the quit message, and GetMessageW then returns 0
-  // and ends the loop.
+  // Only the thread that made a window can destroy it, so it is asked by message. The flag goes
+  // first: with it set, hidden_procedure leaves WM_CLOSE to the default handling, which calls
+  // DestroyWindow, and WM_DESTROY then lets the loop end.
+  state_->closing.store(true);
   if (const auto made = window(); made != 0) PostMessageW(reinterpret_cast<HWND>(made), WM_CLOSE, 0, 0);
   state_->thread.join();
 }
